When an encrypted input message cannot be read, the error says too little. A decryption failure does not tell which cipher mode, size or GCM IV was involved, and a payload under four bytes is reported with a nonsensical byte count. Make these errors specific enough to diagnose a reader and writer that are out of step. Which messages are accepted must not change.

Every decryption failure in `read()` currently ends in the same text, "input decryption failed". In GCM mode the interesting fact is the IV, because it moves on from message to message, and two ends that disagree about it fail on otherwise good input. By the time the error is set, `running_iv_` may already hold the next value, so even someone in a debugger at that point would look at the wrong IV. The length check has a different problem: it prints `len - 4`, which is unsigned and wraps when the payload is shorter than its own length field.

I word the decryption error inside each branch, right after the attempt. In the GCM branch that is before `running_iv_` is reassigned, so the text shows the IV that was really used. Returning right there would be shorter, but it would skip the reassignment, and the IV has to move on even after a failure. So the branch only sets `r.error`, and the shared check afterwards returns. The comment about the next IV says that it is taken before the result is checked, which stops being true, so I reword it. I considered building a description before every attempt, but that would format the IV for each good message too.

Take a GCM message with an outer length of 48 that fails its tag. Today it gives the bare text; afterwards it gives "input decryption failed: GCM, 32 cipher bytes, IV " and the old IV in hex, while `running_iv_` still takes the last 16 cipher bytes. A payload of two zero bytes today reports length 0 against 18446744073709551614 where `size_t` has 64 bits. Afterwards it reads "encrypted input of 2 bytes is shorter than its length field". Such a payload is already rejected, so only the wording differs.

In CBC mode the chain requires whole 16-byte blocks, so if it refuses a length of 20, which it probably does, the error adds "not whole blocks". I keep the old text as the prefix, so that a search for it still matches; whether anything compares the full string has to be checked. A test should pin down the two-byte payload, and a failed GCM message of at least 32 bytes whose error shows the IV from before the move.

@@ -115,6 +115,11 @@
   // The outer length counts all that follows it. A 12-byte packet arrives as 16 + 12 = 28 under
   // GCM, or padded to 16 under CBC.
   uint32_t length = get_u32be(data, len, 0);
+  // Reported apart from the mismatch below, whose len - 4 would wrap around here.
+  if (len < 4) {
+    r.error = "encrypted input of " + std::to_string(len) + " bytes is shorter than its length field";
+    return r;
+  }
   if (length + 4 != len) {
     r.error = "encrypted input length " + std::to_string(length) + " does not match " + std::to_string(len - 4);
     return r;
@@ -131,16 +136,22 @@
     const uint8_t* cipher = data + 20;
     size_t cipher_len = length - 16;
     plain = gcm_decrypt(key_, running_iv_.data(), running_iv_.size(), cipher, cipher_len, tag);
-    // The next IV is taken from the ciphertext, before the result is checked, so it moves on even
+    // Worded here, while running_iv_ is still the IV that this message was tried with.
+    if (!plain) {
+      r.error = "input decryption failed: GCM, " + std::to_string(cipher_len) + " cipher bytes, IV " +
+                to_hex(running_iv_);
+    }
+    // The next IV is taken from the ciphertext, whatever the result was, so it moves on even
     // when decryption failed. Length 28 keeps the old IV; length 32 replaces it.
     if (length >= 32) running_iv_.assign(cipher + cipher_len - 16, cipher + cipher_len);
   } else {
     plain = cbc_->update(data + 4, length);
+    if (!plain) {
+      r.error = "input decryption failed: CBC, " + std::to_string(length) + " cipher bytes";
+      if (length % 16 != 0) r.error += ", not whole blocks";
+    }
   }
-  if (!plain) {
-    r.error = "input decryption failed";
-    return r;
-  }
+  if (!plain) return r;
   r.packet = decode_input_packet(version_, plain->data(), plain->size());
   return r;
 }
